Some paging and text-end jump tests that read the position only after keys repeat the same scaffolding: declare a `Where` per key, fill each from its own callback, then run the script. The repetition hides which keys lead to which position. Let these tests state just their keys and the expected positions. The keys played and the positions checked must stay as they are.

Three tests share one shape. `A23RowWindowMoves18LinesThenScrollsByTheRest` declares `first`, `second` and `back`, the text-end test declares `once` and `twice`, and the start-then-end test declares `start` and `end`. Each one then chains `h.keys(...)` with a `then()` lambda that assigns `where(h)` to one of those variables, and finally calls `h.run()`. Every variable is therefore written twice before it is checked, and pairing a key with the wrong variable is an easy slip. The fact that a step only runs during `run()` is also explained in just one of the three tests.

I put the pattern into one function, `whereAfterEach`, which takes the `Headless` and any number of key strings. It scripts a `then()` step after each string, calls `run()` once and returns the positions in order. With a structured binding, the caller names the results on the same line as the keys. The text-end test needs `"End C-PgDn"` as a single step, so an argument is whatever `keys()` accepts, not necessarily one key.

A simpler helper would play one key string, call `run()` and return `where(h)`. I reject it because `run()` enters the main loop again from the top of a pass, so three calls would not be quite the same scenario as three keys inside one run. Returning a `std::vector` would also work, but the tests would then index into it and lose the names. A `std::array` sized by the argument count keeps the names, and the compiler rejects a binding with the wrong number of them. That needs the `<array>` include.

The lambdas capture `seen`, `next` and `h` by reference, which is safe because the function runs the script before it returns. They fire in script order, so incrementing `next` inside the lambda puts each position in its own element. `seen` is value-initialised, so if the editor ended early, a step that was never reached would yield line 0 and fail its comparison. The present locals are declared without an initialiser, so such a step would probably leave them with indeterminate numbers. A test that also wants the position before its first key can still script its own `then()` step.

The expectations already pin down what matters, and I leave them alone. In the paging test, PgDn, PgDn, PgUp from `lin|e1` is expected to give line 19 at row 19, line 37 at row 23 and line 19 at row 5, all in column 3. The present lines collect these through three lambdas; the new line collects them through `whereAfterEach(h, "PgDn", "PgDn", "PgUp")`, with the same key events and the same single run. Likewise, C-PgDn followed by End C-PgDn must still give line 31 at row 23, column 0, both times. The status line checks read the screen after the run, which still ends at the same point. The helper needs no test of its own, since a misordered result would break the paging expectations at once.

@@ -1,6 +1,7 @@
 // Paging, the jumps to the start and the end of the text, and the word moves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/editor_state.h"
@@ -48,16 +49,23 @@
         << ", window from \"" << w.firstRow << "\"";
 }
 
+// Plays the key strings in a single run and gives the position after each of them, in order. A
+// string may name several keys, as for keys(). The then() steps only run during run(), so the
+// positions are complete once it returns.
+template <typename... Names>
+std::array<Where, sizeof...(Names)> whereAfterEach(Headless& h, const Names&... names) {
+    std::array<Where, sizeof...(Names)> seen{};
+    std::size_t next = 0;
+    (h.keys(names).then([&] { seen[next++] = where(h); }), ...);
+    h.run();
+    return seen;
+}
+
 TEST(Paging, A23RowWindowMoves18LinesThenScrollsByTheRest) {
     Headless h;
     h.start();
     h.setText("lin|e1\r\n" + lines(2, 80));
-    Where first, second, back;
-    // The step only runs during run(), which is why the results are compared after it.
-    h.keys("PgDn").then([&] { first = where(h); });
-    h.keys("PgDn").then([&] { second = where(h); });
-    h.keys("PgUp").then([&] { back = where(h); });
-    h.run();
+    const auto [first, second, back] = whereAfterEach(h, "PgDn", "PgDn", "PgUp");
     // The column travels along, as with the arrows.
     EXPECT_EQ(first, (Where{19, 19, 3, "line1   "}));
     EXPECT_EQ(second, (Where{37, 23, 3, "line15  "}));
@@ -111,10 +119,7 @@
     Headless h;
     h.start();
     h.setText("line1\r\nli|ne2\r\n" + lines(3, 30) + "last line");
-    Where once, twice;
-    h.keys("C-PgDn").then([&] { once = where(h); });
-    h.keys("End C-PgDn").then([&] { twice = where(h); });
-    h.run();
+    const auto [once, twice] = whereAfterEach(h, "C-PgDn", "End C-PgDn");
     EXPECT_EQ(once, (Where{31, 23, 0, "line9   "}));
     // Already on the last line: the number stays, the cursor goes to the line's start.
     EXPECT_EQ(twice, once);
@@ -129,10 +134,7 @@
     // Seven bytes of odd breaks and four seven-byte lines make 35, so byte 40 falls at the end of
     // "line5", not inside a CR LF pair.
     h.setText(text.substr(0, 40) + "|" + text.substr(40));
-    Where start, end;
-    h.keys("C-PgUp").then([&] { start = where(h); });
-    h.keys("C-PgDn").then([&] { end = where(h); });
-    h.run();
+    const auto [start, end] = whereAfterEach(h, "C-PgUp", "C-PgDn");
     EXPECT_EQ(start, (Where{1, 1, 0, "a       "}));
     EXPECT_EQ(end.lineNumber, 1u + 2 + 40);
     EXPECT_EQ(h.textWithCursor(), text.substr(0, text.size() - 3) + "|end");
